Two adapter tests contain checks that can pass without the behaviour they describe. The dropped-events test expects no status and no loaded interstitial, which is also the result if no event was ever queued, and it never shows that the replacement ad still loads. The banner getter is compared only with itself, so a missing banner passes. Both tests should fail in these situations.

The dropped-events test creates an interstitial, calls `RaiseOnly(2)`, then replaces or disposes of the ad and runs the dispatcher. Afterwards it expects `IsInterstitialAdLoaded()` to be false and `mReceiver.statuses` to be empty. Both expectations are about absence, and nothing before them establishes that a "loaded" event was waiting. If the network raised nothing, or if the handler posted nothing, the test would pass in both rounds without exercising the dropping at all.

The fix is to assert that `engine::MainThreadDispatcher::Instance().HasPending()` is true right after `RaiseOnly(2)`. I use an assertion rather than an expectation because the rest of the round means nothing without a queued event. Counting what `RunPending()` returns would also work, but it would tie the test to the exact number of posted items, which is not its subject. The check also has to come before the replacement or the disposal, so that it describes the first ad's event only.

The replaced round has a second gap: it stops before the replacement's own load is due. An adapter that dropped the replacement's events along with the old ad's would still satisfy it. Moving the clock on with `Advance(2)` closes that gap. When replaced, the loaded flag should become true and the statuses should be exactly one `AD_LOADED INTERSTITIAL`. When disposed of, the flag should stay false and the list empty, because no ad is left to load. The next round still starts cleanly, since it clears the statuses and creates a new interstitial, and its disposal marks that type not loaded. The existing comment says that a status seen below could only come from the first ad. That stops being true once the clock moves again, so its wording has to be limited to the time before that.

The other weak check is `EXPECT_EQ(Admob().getBannerAd(), Admob().getBannerAd())`. If the getter returned `nullptr` both times, the comparison would be `nullptr` against `nullptr` and would pass, even though the banner has just been shown twice. Keeping the first result in a local, requiring it to be non-null and then comparing a second call with it makes the same failure visible, while still checking that repeated calls give the same object. The getter is still called, so the log check that follows keeps its meaning. It also gives more weight to the `nullptr` expected after `DisposeAd`, because the test now shows that there was a banner to lose.

None of this should need a change in the adapter. Its interface describes dropping events of an ad that has been replaced or disposed of, and returning the current ad or `nullptr`. The replacement is created at the clock reading at which the first ad loaded, so a further 2 seconds reach its load delay exactly, just as the first 2 seconds do for the original ad.

@@ -60,17 +60,26 @@
     mReceiver.statuses.clear();
     Admob().createInterstitialAd(kInterstitialId, &mReceiver);
     RaiseOnly(2);
+    // With no event queued there would be nothing to drop, and the checks below would hold for the
+    // wrong reason.
+    ASSERT_TRUE(engine::MainThreadDispatcher::Instance().HasPending());
     if (dispose) {
       Admob().DisposeAd(AdType::INTERSTITIAL);
     } else {
       // This second ad is created at the same clock reading at which the first one loaded, so its
-      // own load is not due for another 2 seconds. A status seen below could only come from the
-      // first ad's queued event.
+      // own load is not due for another 2 seconds. A status seen before the clock moves again could
+      // only come from the first ad's queued event.
       Admob().createInterstitialAd(kInterstitialId, &mReceiver);
     }
     engine::MainThreadDispatcher::Instance().RunPending();
     EXPECT_FALSE(Admob().IsInterstitialAdLoaded());
     EXPECT_EQ(mReceiver.statuses, Lines{});
+
+    // Only the first ad's event is lost. The replacement loads once its own 2 seconds are over and
+    // is reported once; after a disposal there is no ad left to load.
+    Advance(2);
+    EXPECT_EQ(Admob().IsInterstitialAdLoaded(), !dispose);
+    EXPECT_EQ(mReceiver.statuses, dispose ? Lines{} : Lines{"AD_LOADED INTERSTITIAL"});
   }
 }
 
@@ -178,7 +187,11 @@
   EXPECT_TRUE(Admob().ShowAd(AdType::BANNER));
   // Showing does not use a banner up, so a second call succeeds as well.
   EXPECT_TRUE(Admob().ShowAd(AdType::BANNER));
-  EXPECT_EQ(Admob().getBannerAd(), Admob().getBannerAd());
+  // The getter hands out the banner itself, the same one at each call. Two missing banners would
+  // be equal as well, so the first result has to be there.
+  services::BannerView* const banner = Admob().getBannerAd();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(Admob().getBannerAd(), banner);
   EXPECT_TRUE(log.HasLine(AdmobAdNetwork::TAG + ":getBannerAd"));
 
   Admob().DisposeAd(AdType::BANNER);
